The accessibility tests check when the parrot's texts reach a screen reader that can always take them. They have no case for a reader that cannot be handed a text for a while, although LecteurDiffere allows for one, and they never ask which texts are still held. A text lost or handed too early in that state would go unnoticed, and a blind player would miss it. Please cover a reader that is temporarily unable to take texts: waiting texts stay held and arrive in order once it can, and a text cut meanwhile never arrives, nor does the older one before it.

LecteurNote is the recording reader that these tests give to the waiting logic of LecteurDiffere. It notes every text handed over in recus, along with the cuts, and it sets enLecture if a text arrives while a window is still being read. It answers true from disponible and says nothing about being ready. LecteurDiffere declares a second question, pret, meaning whether the reader can be handed a text now, and its default answer is true. The fake therefore behaves as a reader that is ready at any moment.

That leaves part of the class's contract without a check here. The header says that once the reader can take a text, planifier hands over what waits. It also offers tient, which tells whether a text still waits or is still being said. If the waiting logic ignored pret, or dropped its queue while the reader was not ready, the fake could not show it, because it has no state in which pret is false.

I give the fake that state as a public flag, occupe, in the same style as enLecture, and override pret to return its negation. The flag starts as false, so the existing test gets the same answer from pret as it does today. Becoming ready again takes more than resetting the flag, because the contract expects the reader to call planifier. That function is protected, so a small public method, liberer, resets the flag and calls it. A test then does what a real reader does when it becomes reachable.

I considered making disponible return false instead. That answers a different question: according to SortieLecteur, false there means that the reader can no longer be reached and the parrot's own voice takes over. A reader that is only unready for a moment must keep its texts, so pret is the right hook. I also leave LecteurDiffere alone, since its interface already has everything that the test needs.

The new case must isolate the reader's own state from the delay that follows a window coming in front. CalmeLecteur is shared by the whole program, so an earlier test may have left that delay running. The case therefore first waits until reste has fallen to 0. Then it sets occupe, gives texts 1 and 2, "rapport" and "flotte", and lets the event loop run for 50 ms. With the present fake, pret is true, so both texts would probably be handed over during that time. With occupe set, recus has to stay empty and tient has to be true for both ids. After liberer, recus must read "rapport flotte", and tient must be false for both, because the fake does not claim to be still saying anything.

The second half covers a cut during the wait. Text 3, "vieux", waits through a pass of the event loop, then text 4, "coupé", is given and cut, and text 5, "neuf", follows. The header promises that cutting a waiting text also drops the stale ones before it, so tient must be false for 3 and 4 at once. After liberer, "neuf" arrives and the other two must be absent from recus. I check for the texts by name here rather than comparing the whole record, because whether a cancellation is noted while the reader is not ready is not what this case is about.

The existing test gains two checks at its first cut. Right after dire(1) the text is held, and right after arreter(1) it is not. Today that place only shows that recus holds "*" after the turn's calls, which says that a cancellation went out but does not show directly that text 1 has left the queue. The checks already there stay as they are.

The comment above LecteurNote lists the conditions under which a text is handed over, so it should name this one too. The remaining risk is timing. The 50 ms wait can only make the case less strict on a slow machine, not make it fail, since the assertion is that nothing has arrived. The waits for arrival use qWaitFor, as the existing test does, so they end as soon as the texts are there.

@@ -226,7 +226,8 @@
 }
 
 // What the game hands a screen reader: never a text the same turn cut, never while a window that has just
-// come in front is being read, and a cut one, still waiting, takes the stale ones before it along.
+// come in front is being read, never while the reader can take none, and a cut one, still waiting, takes
+// the stale ones before it along.
 class LecteurNote : public LecteurDiffere {
 public:
     LecteurNote()
@@ -234,8 +235,15 @@
     bool disponible() const override { return true; }
     QStringList recus; // "texte" handed, "-id" cut once handed, "*" everything stale
     bool enLecture = false;
+    bool occupe = false; // can be handed no text for now
+    // The reader can take texts again, and asks for those that waited.
+    void liberer() {
+        occupe = false;
+        planifier();
+    }
 
 protected:
+    bool pret() const override { return !occupe; }
     bool envoyer(int, const QString& texte) override {
         enLecture = enLecture || CalmeLecteur::commun().reste() > 0;
         recus << texte;
@@ -255,7 +263,9 @@
     QWidget fenetre;
     fenetre.show();
     lecteur.dire(1, QStringLiteral("bienvenue"));
+    EXPECT_TRUE(lecteur.tient(1));
     lecteur.arreter(1);
+    EXPECT_FALSE(lecteur.tient(1));
     lecteur.dire(2, QStringLiteral("rapport"));
     EXPECT_EQ(recus(0), "*"); // nothing handed in this turn
     ASSERT_TRUE(attendre(2));
@@ -278,3 +288,34 @@
     ASSERT_TRUE(attendre(7));
     EXPECT_EQ(recus(5), "* flotte");
 }
+
+TEST(Accessibilite, LesTextesAttendentUnLecteurOccupe) {
+    LecteurNote lecteur;
+    // no window being read: only the reader itself holds the texts back
+    ASSERT_TRUE(QTest::qWaitFor([] { return CalmeLecteur::commun().reste() <= 0; }));
+    lecteur.occupe = true;
+    lecteur.dire(1, QStringLiteral("rapport"));
+    lecteur.dire(2, QStringLiteral("flotte"));
+    QTest::qWait(50);
+    EXPECT_TRUE(lecteur.recus.isEmpty()) << qPrintable(lecteur.recus.join(u' '));
+    EXPECT_TRUE(lecteur.tient(1));
+    EXPECT_TRUE(lecteur.tient(2));
+    lecteur.liberer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lecteur.recus.size() >= 2; }));
+    EXPECT_EQ(lecteur.recus.join(u' ').toStdString(), "rapport flotte");
+    EXPECT_FALSE(lecteur.tient(1));
+    EXPECT_FALSE(lecteur.tient(2));
+    // a text cut while the reader is busy never comes, nor the stale one before it
+    lecteur.occupe = true;
+    lecteur.dire(3, QStringLiteral("vieux"));
+    QCoreApplication::processEvents();
+    lecteur.dire(4, QStringLiteral("coupé"));
+    lecteur.arreter(4);
+    EXPECT_FALSE(lecteur.tient(3));
+    EXPECT_FALSE(lecteur.tient(4));
+    lecteur.dire(5, QStringLiteral("neuf"));
+    lecteur.liberer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lecteur.recus.contains(QStringLiteral("neuf")); }));
+    EXPECT_FALSE(lecteur.recus.contains(QStringLiteral("vieux")));
+    EXPECT_FALSE(lecteur.recus.contains(QStringLiteral("coupé")));
+}
